When the test that draws each bitmap depth at several scroll positions fails, it reports a count of wrong pixels and the requested vertical position. The failure should also say where the first wrong pixel is, which colours were shown and expected, and the scroll position reached, so that a drawing fault can be located from the test output.

Mismatches compares every client pixel with Expected, but it returns only the number of differences. The test compares that number with 0 and appends position.y(). Both colours and the coordinates are known inside the loop at the moment of the mismatch, and they are then thrown away. The label is also weak. It leaves out x, and for the third position it prints 9999, although the scroller is asked to go there only to be stopped at the far corner, as the later check of YPos() plus the client height against 333 shows.

I let the helper return a testing::AssertionResult, so that the verdict and its explanation travel together and the call becomes EXPECT_TRUE. Putting an EXPECT_EQ inside the pixel loop would also give coordinates, but a wrongly placed band would then produce thousands of failures. Counting all differences and describing the first one keeps the output short, and the count still separates a stray pixel from a completely wrong picture. Colours are written as six hexadecimal digits, which matches the 0xRRGGBB form that Expected returns.

Suppose one pixel at client (5, 7) shows 0x102030 where 0x102038 is expected, with the view scrolled to (37, 123). At present the failure gives the count 1 and the label 123. With the change it reads "wrong pixels: 1; first at client (5, 7): shown 102030, expected 102038", and the trace adds "scrolled to 37, 123". For the far corner, the trace gives XPos() and YPos() rather than 9999.

The comparison of quick with normal stays, because it pins down that both paths give the same image. On its own it probably says little about where two QImage values differ, so I also check quick against the decoded pixels. That check follows from the two existing ones: if normal matches the decoded image and quick equals normal, quick matches too. A scoped trace carries the position for all three checks, so they need no label of their own. No expectation becomes looser, since success still requires zero differing pixels.

@@ -80,17 +80,24 @@
         | FieldByte(value, masks[2]);
 }
 
-// Counts the client pixels that differ from the decoded image seen from position.
-int Mismatches(const QImage& shown, const TDib& dib, QPoint position)
+// Whether the client pixels are those of the decoded image seen from position; a failure
+// counts the pixels that differ and describes the first.
+testing::AssertionResult ShowsDecoded(const QImage& shown, const TDib& dib, QPoint position)
 {
     int wrong = 0;
+    QString first;
     for (int y = 0; y < shown.height(); ++y) {
         for (int x = 0; x < shown.width(); ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFF) != Expected(dib, x + position.x(), y + position.y()))
-                ++wrong;
+            const uint32_t pixel = shown.pixel(x, y) & 0xFFFFFF;
+            const uint32_t expected = Expected(dib, x + position.x(), y + position.y());
+            if (pixel != expected && ++wrong == 1)
+                first = QString::asprintf("first at client (%d, %d): shown %06X, expected %06X", x,
+                    y, pixel, expected);
         }
     }
-    return wrong;
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "wrong pixels: " << wrong << "; " << first.toStdString();
 }
 
 } // namespace
@@ -118,12 +125,15 @@
         for (const QPoint position : { QPoint(0, 0), QPoint(37, 123), QPoint(9999, 9999) }) {
             scroller.ScrollTo(position.x(), position.y());
             const QPoint shownFrom(scroller.XPos(), scroller.YPos());
+            SCOPED_TRACE(testing::Message()
+                << "scrolled to " << shownFrom.x() << ", " << shownFrom.y());
             Settings().UseFastDibs = false;
             const QImage normal = Rendered();
             Settings().UseFastDibs = true;
             const QImage quick = Rendered();
-            EXPECT_EQ(Mismatches(normal, decoded, shownFrom), 0) << position.y();
-            EXPECT_EQ(quick, normal) << position.y();
+            EXPECT_TRUE(ShowsDecoded(normal, decoded, shownFrom));
+            EXPECT_TRUE(ShowsDecoded(quick, decoded, shownFrom));
+            EXPECT_EQ(quick, normal);
         }
         EXPECT_EQ(scroller.YPos() + client.height(), 333);
     }
